The damaged-DXF tests are strict about refusals but ask almost nothing of a drawing that opens. Most of them stop at the warnings, and the byte-flip test only needs calls to return. A drawing with clashing handles, infinite extents or badly numbered viewports would pass. Hold the drawings these tests open to the guarantees the database documents. Also make the truncation and misalignment tests require that the named line exists in the text, try a loss or doubling at each line of the sample body, and cover a handle used twice.

The reader's contract has two halves. A refusal gives no database and an error that, for damaged input, names the place, and a success gives a usable drawing whose mended damage is told in the warnings. The tests here hold the first half fairly firmly. For the second half, most of them check that `result.database` is set, compare warnings and stop there.

The byte-flip test goes furthest. When a damaged file opens, it calls `renumberViewports`, walks the entities of each layout and calls `getGeomExtents`, with a comment saying that any status will do. That catches a crash or a hang. It does not catch a box with an infinite corner returned with `eOk`, or two entities that share one handle, and it does not look at block definitions that are not layouts.

The headers state what can be asked for. `Entity::getGeomExtents` treats non-finite results as no extents, so `eOk` implies finite corners. `ObjectStore` keeps handles unique within one drawing, so looking up an entity's `handleNumber()` must give back its own `objectId()`. `renumberViewports` gives 1 to the layout's own viewport and 2, 3 and so on to the others. These rules have no exception for damaged input, which is what makes them useful here.

I want these rules in one helper, `expectSound`, that takes the whole `DxfReadResult`. The alternative is to write the checks into each test, but then the weakest test would again define what an opened drawing means. Taking the result rather than the database lets the helper also require an empty `error` on success, which is the mirror image of the rule that a refusal carries no database.

The helper walks the records of the block table as well as the layouts. A block definition can hold a damaged entity that no layout refers to, and the present layout walk would miss it. Walking the layouts too visits their entities a second time if their records are in the table, as they probably are. I accept that small cost, because the existing check starts from the layouts and I do not want to lose that route.

For extents I check only the x and y corners. The documented rule speaks of non-finite results in general, but `Extents3d::isEmpty` decides emptiness from x and y alone, so those are the corners I can rely on. A default box has `HUGE_VAL` corners, so an empty box returned with `eOk` fails the finiteness check without a separate test.

Viewport numbers need some care. The documentation speaks of paper-space viewports, so I leave out the layout whose record is `modelSpaceId()`. For the others I sort the numbers and compare them with 1 to n. With three viewports the sorted list must be 1, 2, 3, while a list of 1, 1, 2 or one that still holds the initial -1 fails. I sort because the layout's own viewport need not be the first one stored.

The refusal side has a gap of its own. The truncation and misalignment tests check `result.error.rfind("line ", 0)`, which is true of any text that starts with those five characters. For a 17-line text, "line 0: …" and "line 99999: …" both pass today. With `expectRefusedAtALine` the number is parsed, a colon must follow it, and it must lie between 1 and the line count of the text, so both of those examples fail.

The line count has one edge: a cut can fall inside a line. `lineCount` therefore counts a last line without its line end as a line, and does not count an empty one after a final newline. For "10\n0" it gives 2, and for "10\n0\n" it also gives 2. An error about the end of the file should name its last line, so the upper bound has to be exact in both forms.

The misalignment test removes a single line, the value after group code 10. `kLineBody` has eight lines, and losing or doubling any one of them shifts the parity of what follows. Take the loss of its first line. The pairs become 0/20, 0/11, 5/21 and 5/0, and then ENDSEC stands on line 15, where a group code must be. Doubling that line instead puts ENDSEC on line 17, again in a code position. Since ENDSEC cannot be read as a number, the text must be refused, at that line or earlier. I therefore loop over all eight lines in both ways, and the present example is the loss of the second line. I still do not pin the exact line, because the reader may object sooner.

Those sixteen refusals only mean something if the undamaged text is good. A short test reads `entities(kLineBody)`, expects no warnings, and finds one `Line` ending at 5, 5 in model space. Without that control, a reader that refused this text for some unrelated reason would satisfy the whole loop.

For truncations that open, the reader documents that a missing EOF after complete sections is kept as a warning. A cut without an EOF record must therefore come back with at least one warning as well as a sound drawing. I test for "\nEOF" in the part that was read, since a cut that removes only the final newline loses nothing worth telling. I do not compare the wording here, because different cuts may bring other warnings too.

In the handle test, one circle's `2A` is checked and the line's fresh handle is only checked to be non-empty and compared against `2A` and `2B`. I add that the second model-space entity really keeps `2B` and that the first is the `Line`. Next to it goes the neighbouring case of two entities that claim one handle. The store documents that a handle another file object already has is replaced by a fresh one, and that case and leading zeros do not matter. So a line with `2A` and a circle with `02a` must both survive, the line must keep `2A`, and a lookup of `2a` must find the line. I leave the warnings of that case alone, because nothing I rely on says whether there is one.

One property of the helpers matters to callers: a fatal assertion inside a void helper leaves only the helper. Tests that go on to dereference the database therefore keep or get their own `ASSERT_TRUE`. The byte-flip test branches on `result.database` first, and its seed, rounds and damaged bytes stay as they are, so it judges the same inputs more strictly. The new checks rest on documented behaviour, but I still have to run them against the real data files before relying on them.

@@ -1,6 +1,10 @@
 // Damaged and foreign input: a clear error naming the line, never a crash and never a partial drawing; what
 // can be read past is read with a warning.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <sstream>
 
 #include "damaged_drawings.h"
 #include "temp_folder.h"
@@ -15,6 +19,66 @@
   return "0\nSECTION\n2\nENTITIES\n0\nLINE\n" + lineBody + "0\nENDSEC\n0\nEOF\n";
 }
 const std::string kLineBody = "10\n0\n20\n0\n11\n5\n21\n5\n";
+
+// The lines of a text; a last one without its line end counts too.
+std::size_t lineCount(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// A refusal gives no drawing, and its error starts with the number of a line that `text` has.
+void expectRefusedAtALine(const DxfReadResult& result, std::string_view text) {
+  EXPECT_FALSE(result.database);
+  unsigned long long line = 0;
+  char after = 0;
+  ASSERT_EQ(std::sscanf(result.error.c_str(), "line %llu%c", &line, &after), 2) << result.error;
+  EXPECT_EQ(after, ':') << result.error;
+  EXPECT_GE(line, 1u) << result.error;
+  EXPECT_LE(line, lineCount(text)) << result.error;
+}
+
+// Every entity is there, is found again by its own handle, and has a finite box or none at all.
+void expectEntitiesSound(const Database& db, const std::vector<Entity*>& held) {
+  for (const Entity* e : held) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(db.objectIdFromHandle(e->handleNumber()), e->objectId()) << cadtest::utf8(e->handle());
+    Extents3d box;
+    if (e->getGeomExtents(box) != eOk) continue;
+    EXPECT_TRUE(std::isfinite(box.minPoint.x) && std::isfinite(box.minPoint.y) && std::isfinite(box.maxPoint.x) &&
+                std::isfinite(box.maxPoint.y))
+        << cadtest::utf8(e->handle());
+  }
+}
+
+// What any drawing that opens must hold, however damaged its file was: no error beside it, nothing left open,
+// sound entities in its blocks and layouts, and the viewports of each paper layout numbered 1, 2, 3, …
+void expectSound(const DxfReadResult& result) {
+  ASSERT_TRUE(result.database) << result.error;
+  EXPECT_EQ(result.error, "");
+  Database& db = *result.database;
+  EXPECT_TRUE(db.openObjects().empty());
+  EXPECT_EQ(db.strayCloses(), 0);
+  const auto* blocks = cadtest::as<BlockTable>(db, db.blockTableId());
+  ASSERT_NE(blocks, nullptr);
+  for (ObjectId record : blocks->recordIds) expectEntitiesSound(db, cadtest::entitiesOf(db, record));
+
+  ASSERT_NE(cadtest::as<Dictionary>(db, db.layoutDictionaryId()), nullptr);
+  db.renumberViewports();
+  for (const auto& name : cadtest::layoutNames(db)) {
+    SCOPED_TRACE(cadtest::utf8(name));
+    const std::vector<Entity*> held = cadtest::layoutEntities(db, name);
+    expectEntitiesSound(db, held);
+    const Layout* layout = cadtest::layoutNamed(db, name);
+    if (layout == nullptr || layout->getBlockTableRecordId() == db.modelSpaceId()) continue;
+    // Sorted, because the layout's own viewport, number 1, need not be stored first.
+    std::vector<int> numbers;
+    for (const Viewport* viewport : cadtest::ofKind<Viewport>(held)) numbers.push_back(viewport->number());
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +148,7 @@
       ASSERT_TRUE(result.database) << result.error;
       EXPECT_EQ(std::count(result.warnings.begin(), result.warnings.end(), kind.message), 1)
           << testing::PrintToString(result.warnings);
+      expectSound(result);
     } else {
       EXPECT_FALSE(result.database);
       EXPECT_EQ(result.error, kind.message);
@@ -101,6 +166,7 @@
   ASSERT_EQ(result.warnings.size(), 21u);
   EXPECT_EQ(result.warnings.front(), "line 1: section \"NOTES0\" is not a DXF section; it was skipped");
   EXPECT_EQ(result.warnings.back(), "… and 5 more warnings");
+  expectSound(result);
 }
 
 // The expected error is the system's reason alone, with no line or byte prefix.
@@ -126,6 +192,7 @@
     const DxfReadResult result = readDxfFile(cadtest::samplePath(sample));
     ASSERT_TRUE(result.database) << result.error;
     EXPECT_TRUE(result.warnings.empty()) << testing::PrintToString(result.warnings);
+    expectSound(result);
   }
   // The mixed drawing refers to a block it lacks, on purpose.
   const std::vector<std::string> missingBlock{
@@ -140,17 +207,44 @@
     const DxfReadResult result = readDxfFile(cadtest::dataPath(file));
     ASSERT_TRUE(result.database) << result.error;
     EXPECT_EQ(result.warnings, warnings);
-  }
-}
-
-// With the value after 10 gone, the body has an odd number of lines. From there on, codes fall on
-// value lines and values on code lines. The test asks only that the refusal names a line, not
-// which one.
+    expectSound(result);
+  }
+}
+
+// The control for the test below: undamaged, the same text is a good drawing of one line.
+TEST(DxfDamaged, TheUndamagedTextReadsWhole) {
+  const DxfReadResult result = readDxfText(entities(kLineBody));
+  ASSERT_TRUE(result.database) << result.error;
+  EXPECT_EQ(result.warnings, std::vector<std::string>{});
+  expectSound(result);
+  const std::vector<Entity*> held = cadtest::entitiesOf(*result.database, result.database->modelSpaceId());
+  ASSERT_EQ(held.size(), 1u);
+  const Line* line = Line::cast(held[0]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_DOUBLE_EQ(line->end.x, 5.0);
+  EXPECT_DOUBLE_EQ(line->end.y, 5.0);
+}
+
+// With one line lost or doubled, the body has an odd number of lines. From there on, codes fall on
+// value lines and values on code lines, and at the latest ENDSEC stands where a group code must be.
+// The test asks only that the refusal names a line of the text, not which one.
 TEST(DxfDamaged, MisalignedPairsAreCaught) {
-  // A value line lost in the middle shifts every pair after it.
-  auto result = readDxfText(entities("10\n20\n0\n11\n5\n21\n5\n"));
-  EXPECT_FALSE(result.database);
-  EXPECT_EQ(result.error.rfind("line ", 0), 0u) << result.error;
+  std::vector<std::string> lines;
+  std::istringstream in(kLineBody);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 8u);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    for (const bool doubled : {false, true}) {
+      SCOPED_TRACE((doubled ? "doubled body line " : "lost body line ") + std::to_string(at + 1));
+      std::string body;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != at || doubled) body += lines[i] + "\n";
+        if (i == at && doubled) body += lines[i] + "\n";
+      }
+      const std::string text = entities(body);
+      expectRefusedAtALine(readDxfText(text), text);
+    }
+  }
 }
 
 // Counting failures makes sure some cuts really do fail. Without that check, the loop could pass
@@ -166,10 +260,18 @@
     // The stride of 61 moves each cut to a new place within a line. A 10,000-byte file, for
     // example, gets ceil((10000 − 16) / 61) = 164 cuts.
     for (std::size_t cut = 16; cut < text.size(); cut += 61) {
-      auto result = readDxfText(std::string_view(text).substr(0, cut));
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::string_view part = std::string_view(text).substr(0, cut);
+      const DxfReadResult result = readDxfText(part);
       if (!result.database) {
         ++failures;
-        EXPECT_EQ(result.error.rfind("line ", 0), 0u) << "cut at " << cut << ": " << result.error;
+        expectRefusedAtALine(result, part);
+      } else {
+        // A drawing that lost its EOF opens, but says so.
+        if (part.find("\nEOF") == std::string_view::npos) {
+          EXPECT_FALSE(result.warnings.empty());
+        }
+        expectSound(result);
       }
     }
     EXPECT_GT(failures, 0);
@@ -178,7 +280,7 @@
 
 // The seed is fixed, so every run damages the same 8 bytes in each of the 200 rounds. A refused
 // file must give a non-empty error. An opened one must survive renumbering and an extents query on
-// every entity.
+// every entity, and be as sound as any other drawing.
 TEST(DxfDamaged, ByteFlipsNeverCrash) {
   std::string text = cadtest::readFile(cadtest::dataPath("r2000-gbk.dxf"));
   ASSERT_FALSE(text.empty());
@@ -197,13 +299,7 @@
     if (!result.database) {
       EXPECT_FALSE(result.error.empty());
     } else {
-      result.database->renumberViewports();
-      for (const auto& name : cadtest::layoutNames(*result.database)) {
-        for (auto* e : cadtest::layoutEntities(*result.database, name)) {
-          Extents3d box;
-          e->getGeomExtents(box);  // any status; what matters is that it returns
-        }
-      }
+      expectSound(result);
     }
   }
 }
@@ -241,4 +337,24 @@
   EXPECT_NE(fresh, L"2A");
   EXPECT_NE(fresh, L"2B");
   EXPECT_EQ(db.objectAt(paper->entityIds[0])->handle(), L"2A");
-}
+  EXPECT_NE(Line::cast(db.objectAt(model->entityIds[0])), nullptr);
+  EXPECT_EQ(db.objectAt(model->entityIds[1])->handle(), L"2B");
+  expectSound(result);
+}
+
+// Two entities claim one handle, written differently: case and leading zeros do not count. Both are
+// kept, the first with the handle and the second with a fresh one.
+TEST(DxfDamaged, AHandleUsedTwiceStaysWithTheFirst) {
+  const DxfReadResult result =
+      readDxfText(entities("5\n2A\n" + kLineBody + "0\nCIRCLE\n5\n02a\n10\n0\n20\n0\n40\n1\n"));
+  ASSERT_TRUE(result.database) << result.error;
+  const Database& db = *result.database;
+  const std::vector<Entity*> held = cadtest::entitiesOf(db, db.modelSpaceId());
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_NE(Line::cast(held[0]), nullptr);
+  ASSERT_NE(Circle::cast(held[1]), nullptr);
+  EXPECT_EQ(held[0]->handle(), L"2A");
+  EXPECT_NE(held[1]->handle(), L"2A");
+  EXPECT_EQ(db.objectIdFromHandle(L"2a"), held[0]->objectId());
+  expectSound(result);
+}
